The scroll indicators go wrong in several situations. When content is pulled past an edge, the bar sits at the end of its track at full length, so nothing shows the stretch. With both bars up, they overlap in the bottom right corner. In a view with large rounded corners, the bar's ends reach into the rounding. In a very short viewport the bar is longer than its track. A wheel burst that starts against an edge brings up no bars, although a finger drag does.

The bars should shorten during an overshoot, keep clear of each other and of rounded corners, stay inside short viewports or stay hidden where there is no room, and appear as soon as a wheel burst begins. A single bar in an ordinary square-cornered view should look as it does now.

The indicator geometry lives in two lambdas in `updateIndicators()`. `length` takes the visible share of the viewport minus two insets and raises the result to `kIndicatorMinimumLength`. `position` places the bar by the fraction of the scroll range already covered, clamped to 0 to 1. Both look at one axis only. They know nothing about the other bar, the shape of the view or how far the offset lies outside its range, and each of the placement problems except the one in short viewports comes from one of those gaps.

The overshoot is the most visible case. Take a viewport of 400 over content of 1600. At offset 1250, which is 50 past the maximum of 1200, the bar is 94 long and the clamp holds the fraction at 1, so it starts at 1250 + 3 + 300 = 1553 and ends at 1647. Relative to the viewport that is exactly where it sits at offset 1200. The content visibly stretches while the bar stays frozen.

I subtract the overshoot from the bar's length. The offset is already damped by the rubber band, so the number of points past the edge is a reasonable measure without further scaling. At 1250 the bar becomes 44 long and starts at 1250 + 3 + 350 = 1603, so it still ends at 1647 and shrinks towards the edge being pulled. At offset -50 it starts at -47, as it does now, and its far end moves up instead. When the content returns, the same formula lets the bar grow back, so no extra state is needed.

That shrinking needs a floor, because a long pull would otherwise give a zero or negative length. `kIndicatorShortestLength` is 8, which keeps the bar recognisable with its 3 points of thickness. The existing minimum of 36 remains the resting minimum for very long content, and only an overshoot can take the bar below it in a viewport of normal size.

The corner overlap follows from both tracks running to 3 points from the far edge. With a 400 by 400 viewport over 1600 by 1600, at the maximum offset on both axes, the horizontal bar ends 397 from the left while the vertical one occupies 394 to 397, so they share a 3 by 3 square. While both bars are up I end each track 9 points from the far edge: the other bar's inset and thickness, plus a gap as wide as the inset. The horizontal bar then has length 88 and ends at 391, which leaves 3 points before the vertical bar.

This reservation has to depend on both bars really being up, not just on both axes being scrollable. If one indicator is switched off, the other should use its whole track. For that reason `updateIndicators()` first decides which bars are wanted and only then widens the trailing insets. The indicator setters already go through `updateIndicators()`, so switching one bar during a drag also places the other one anew.

Rounded corners are a matter of simple geometry. The bar's outer side runs 3 points inside the edge, and at that depth a corner of radius r takes up r - sqrt(r² - (r - 3)²) points along the edge. For a radius of 20 that is about 9.5, well past the present inset of 3, so the bar's end lies in the rounded-off area and is probably clipped there. For a radius of 10 it is about 2.9, so the present inset is already enough and nothing moves.

I considered simply starting the track where the straight part of the edge begins. That would be one line without a square root, but it would move bars in views with modest radii where nothing is wrong. Using the exact distance limits the change to radii where the bar really reaches the arc. The layer can also round only some of its corners, so each end of each track asks about its own corner, and a radius beyond half the shorter side is capped.

Short viewports break the present formula outright. With a height of 30 over content of 300, the length comes out as 36 in a track of 24. At offset 0 the bar runs from 3 to 39, past the bottom, and at the end of the range it starts at -9. Capping the length at the track would keep it inside, but the bar would fill the track and never move. I limit the resting minimum to half the track instead, so the bar is 12 long there and travels from 3 to 15 as the content scrolls.

That limit starts to matter when half the track is less than 36, which for square corners and a single bar means viewports under 78 points. Some bars that fit today therefore become shorter, and I accept this because they gain useful travel. Below a track of 16 points, twice the shortest length, no bar is shown. That check runs before the corner is reserved, so when both bars are up a track can still drop to 10 points, which remains positive and holds a bar.

The wheel case has a different cause. When a burst begins, `wheel()` sets `dragging_` but leaves the indicators to `setContentOffset()`, which returns early when the offset does not change. A turn against an edge is clamped to the same offset, so the bars never come up. Calling `updateIndicators()` at the start of the burst, before the delegate hears of the drag, closes that gap. The bars should go away with the burst, since its end clears the dragging flag, and a test should confirm that.

I put the arithmetic in a small `IndicatorTrack` struct in the anonymous namespace. Both axes then run through the same code and the class declaration stays untouched. Extending the lambdas would also work, but they would need offset, viewport, content and two insets passed on every call. For a single bar in a square-cornered viewport of 78 points or more with no overshoot, the expressions reduce to the present ones, so 400 over 1600 still gives 94.

`placeIndicator()` currently rebuilds the rounded path on every move, although the path depends only on the size. Since I am now deliberately separating moves that resize the bar from moves that do not, I compare the size before setting the frame and keep the path when it matches. A new layer starts with an empty frame, so its first placement always builds a path. The comparison is exact, which is safe here: the same viewport, content and insets give the same length whenever there is no overshoot.

Tests should pin the bar frames on screen. Useful cases are the unchanged 94-point bar, its 44-point form at offsets -50 and 1250 with the matching ends, both bars at the far corner with a gap between them, a radius of 20 against a radius of 10, and a height of 30 at both ends of its range. One more should send a wheel turn against the top edge and check that the bar appears at once and is gone after the burst ends. A corner radius changed in the middle of a motion is picked up at the next indicator update, which seems good enough.

@@ -5,7 +5,8 @@
  * deceleration. Each movement goes through setContentOffset(), which refreshes the indicators,
  * then tells the subclass, then the delegate. The flags for dragging, decelerating, paused and
  * wheeling are shared by these paths, so stopDeceleration() has to run before a new drag takes
- * over.
+ * over. The indicators are placed afresh on each update, from the bounds, the content size and the
+ * view's rounded corners, so they follow any of these without being told which one changed.
  */
 #include "platform/ui/lists/ScrollView.h"
 
@@ -22,7 +23,14 @@
 constexpr double kRubberBandCoefficient = 0.55;
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorInset = 3;
+// At rest a bar is at least this long, however long the content, unless its track is very short.
 constexpr double kIndicatorMinimumLength = 36;
+// Past an edge a bar shortens further, down to this. A track without room for two bars of this
+// length shows none.
+constexpr double kIndicatorShortestLength = 8;
+// Where a track ends while the other bar shows too: that bar's inset and thickness, and a gap as
+// wide as the inset.
+constexpr double kIndicatorCrossingInset = 2 * kIndicatorInset + kIndicatorThickness;
 
 // Grows ever more slowly and never reaches the viewport size: in a view of 500 points, a drag 100
 // past the edge shows as about 50. An empty viewport gives 0 instead of dividing by zero.
@@ -39,6 +47,50 @@
     return value;
 }
 
+// How far from the end of the view a bar has to stop so that a corner of this radius does not cut
+// it. The bar's outer side runs kIndicatorInset inside the edge, and at that depth the arc takes
+// up r - sqrt(r² - (r - inset)²) along the edge: about 9.5 for a radius of 20. Up to a radius of
+// 10 the plain inset is enough.
+double indicatorEndInset(double radius) {
+    const double depth = radius - kIndicatorInset;
+    if (depth <= 0) return kIndicatorInset;
+    return std::max(kIndicatorInset, radius - std::sqrt(radius * radius - depth * depth));
+}
+
+// One axis of the view as its indicator sees it. The bar moves in a track that runs along the
+// viewport and stops short of its ends by `lead` and `trail`.
+struct IndicatorTrack {
+    double offset, view, content;
+    double lead, trail;
+
+    double room() const { return view - (lead + trail); }
+
+    // Content that fits needs no bar, and a tiny viewport has no place for one.
+    bool hasBar() const { return content > view && room() >= 2 * kIndicatorShortestLength; }
+
+    // How far the offset lies past the nearer edge, as shown, so already damped by the rubber band.
+    double overshoot() const { return std::max({0.0, -offset, offset - (content - view)}); }
+
+    double barLength() const {
+        // The bar's share of the track equals the visible share of the content: a view of 400 over
+        // 1600 gives 100 - 6 = 94. The minimum takes at most half the track, which leaves the bar
+        // some way to travel in a short viewport.
+        const double minimum = std::min(kIndicatorMinimumLength, room() / 2);
+        const double resting = std::max(minimum, view * view / content - (lead + trail));
+        // Each point past the edge takes a point off the bar: 50 past it, those 94 become 44.
+        return std::max(std::min(kIndicatorShortestLength, resting), resting - overshoot());
+    }
+
+    double barStart(double length) const {
+        const double f = std::clamp(offset / (content - view), 0.0, 1.0);
+        // The offset is added because the bars lie in the scrolling layer and must move along with
+        // the viewport. In that example, offset 600 of 1200 gives 600 + 3 + 0.5 * 300 = 753, which
+        // centres the bar. The clamp holds it at the track's end during an overshoot, so that it
+        // shortens towards the edge being pulled.
+        return offset + lead + f * (room() - length);
+    }
+};
+
 std::shared_ptr<ShapeLayer> makeIndicator() {
     auto layer = std::make_shared<ShapeLayer>();
     layer->setFillColor(Color::black().withAlphaComponent(0.35));
@@ -47,7 +99,11 @@
 }
 
 void placeIndicator(ShapeLayer& layer, Rect frame) {
+    // The path depends on the size alone, so a bar that only moves keeps the one it has. A new
+    // layer has an empty frame and always gets its first path here.
+    const bool resized = layer.frame().size() != frame.size();
     layer.setFrame(frame);
+    if (!resized) return;
     QPainterPath path;
     // Half the shorter side as radius gives the bar fully round ends. The path starts at 0, 0
     // because it is in the layer's own coordinates.
@@ -163,6 +219,8 @@
 
 void ScrollView::setShowsHorizontalScrollIndicator(bool shows) {
     showsHorizontal_ = shows;
+    // Places both bars: the track of one ends earlier while the other is up. The same holds for
+    // the vertical setter below.
     updateIndicators();
 }
 
@@ -349,6 +407,9 @@
         // Pretends the previous event came one frame ago, so the first event of a burst has a time
         // span to compute its speed from.
         lastWheelTime_ = now - DisplayLink::kFrameSeconds;
+        // As at the start of a finger's drag. A burst that begins against an edge moves nothing,
+        // so setContentOffset() below returns early and would not bring the bars up.
+        updateIndicators();
         if (auto del = delegate()) del->scrollViewWillBeginDragging(*this);
     }
     const Point from = contentOffset();
@@ -376,26 +437,29 @@
     endDragging(wheelVelocity_, contentOffset());
 }
 
-// Indicators: thin bars drawn over the content while it moves.
+// Indicators: thin bars drawn over the content while it moves. They keep clear of each other and of
+// the view's rounded corners, and shorten while the content is pulled past an edge.
 
 void ScrollView::updateIndicators() {
     const bool moving = dragging_ || decelerating_;
     const Rect b = bounds();
-    const bool horizontal = moving && showsHorizontal_ && contentSize_.width > b.width;
-    const bool vertical = moving && showsVertical_ && contentSize_.height > b.height;
-    auto length = [](double view, double content) {
-        // The bar's share of the track equals the visible share of the content: a view of 400 over
-        // 1600 gives 100 - 6 = 94. Very long content stops at the minimum length.
-        return std::max(kIndicatorMinimumLength, view * view / content - 2 * kIndicatorInset);
+    // A radius past half the shorter side cannot round the view any further.
+    const double radius = std::min(cornerRadius(), std::min(b.width, b.height) / 2);
+    const unsigned rounded = layer().maskedCorners();
+    auto endInset = [radius, rounded](Corner corner) {
+        return indicatorEndInset((rounded & corner) != 0 ? radius : 0.0);
     };
-    auto position = [](double offset, double view, double content, double len) {
-        const double range = content - view;
-        const double f = range > 0 ? std::clamp(offset / range, 0.0, 1.0) : 0;
-        // The offset is added because the bars lie in the scrolling layer and must move along with
-        // the viewport. In that example, offset 600 of 1200 gives 600 + 3 + 0.5 * 300 = 753, which
-        // centres the bar. The clamp holds it at the track's end during an overshoot.
-        return offset + kIndicatorInset + f * (view - 2 * kIndicatorInset - len);
-    };
+    // The horizontal bar runs along the bottom edge and the vertical one along the right edge, so
+    // they share the bottom right corner and differ in the other.
+    IndicatorTrack across{b.x, b.width, contentSize_.width, endInset(kMinXMaxYCorner), endInset(kMaxXMaxYCorner)};
+    IndicatorTrack down{b.y, b.height, contentSize_.height, endInset(kMaxXMinYCorner), endInset(kMaxXMaxYCorner)};
+    const bool horizontal = moving && showsHorizontal_ && across.hasBar();
+    const bool vertical = moving && showsVertical_ && down.hasBar();
+    if (horizontal && vertical) {
+        // Only when both are really up; a bar on its own uses its whole track.
+        across.trail = std::max(across.trail, kIndicatorCrossingInset);
+        down.trail = std::max(down.trail, kIndicatorCrossingInset);
+    }
     auto place = [this](std::shared_ptr<ShapeLayer>& slot, bool wanted, Rect frame) {
         if (!wanted) {
             if (slot) slot->removeFromSuperlayer();
@@ -409,18 +473,16 @@
         placeIndicator(*slot, frame);
     };
     if (horizontal) {
-        const double len = length(b.width, contentSize_.width);
+        const double len = across.barLength();
         place(horizontalBar_, true,
-              {position(b.x, b.width, contentSize_.width, len), b.y + b.height - kIndicatorInset - kIndicatorThickness, len,
-               kIndicatorThickness});
+              {across.barStart(len), b.y + b.height - kIndicatorInset - kIndicatorThickness, len, kIndicatorThickness});
     } else {
         place(horizontalBar_, false, {});
     }
     if (vertical) {
-        const double len = length(b.height, contentSize_.height);
+        const double len = down.barLength();
         place(verticalBar_, true,
-              {b.x + b.width - kIndicatorInset - kIndicatorThickness, position(b.y, b.height, contentSize_.height, len),
-               kIndicatorThickness, len});
+              {b.x + b.width - kIndicatorInset - kIndicatorThickness, down.barStart(len), kIndicatorThickness, len});
     } else {
         place(verticalBar_, false, {});
     }
@@ -428,6 +490,7 @@
 
 void ScrollView::layoutSubviews() {
     View::layoutSubviews();
+    // A new viewport or content size changes the tracks, and whether a bar has room at all.
     updateIndicators();
 }
 
